The build queue fuzz target should accept a fault line only if the table really shows that fault, but it passes several false ones. It accepts "No package ..." for the root, although the root always has its own line. It accepts a requirement loop among packages that the root never leads to. It also treats %README% as a required package, both in a loop and in a missing-requirement fault. Such wrong answers from build_queue go unnoticed. Each of them should end the run as a failed property. The "No package" fault should also be provoked where it is true, for a package found missing.

The target turns the input into a table of packages, runs build_queue on it, and then judges either the queue or the fault line. A check on a fault line is only useful if it asks whether the fault is true of the table. The three fault kinds are judged with different strictness today, and each has a way for a false fault to pass.

The weakest check is the last one. When the error is neither a loop nor a missing requirement, the code only compares it with "No package " + root + " in the 15.0 branch.". The root is the first name in the input, and a name gets into the table through its own line, so the lookup always finds the root. That fault is therefore never true here, yet the target accepts it. If build_queue gave up on every root with that message, each run would pass.

The input "a" shows this with one package and no requirements. If build_queue answered "No package a in the 15.0 branch.", the present comparison would hold and the run would end quietly. With the new lines the text comparison still holds, but !table.contains(root) is false because "a" is in the table, so the run aborts.

The loop check has a different hole. is_cycle confirms that the text starts and ends with the same name and that each step is a requirement in the table. It never asks whether the root leads there. The missing-requirement branch does ask this about its requirer, so the two branches disagree about what counts as a fault of this queue.

Take the three lines "a b", "b" and "c c". The root is a, and only a and b are reachable from it. The right answer is a queue of b and then a. If build_queue scanned the whole table and answered "Requirement loop: c -> c.", is_cycle would return true today, since c does require c. With the set of reached packages passed in, c is not in that set, is_cycle returns false and the property fails.

The third hole is in requires_word, which compares words as plain text. The queue's contract says that %README% names no package and only marks optional requirements. For the single line "a %README%", a false answer "a requires %README%, which the 15.0 branch does not have." passes today: the table has no %README%, the word stands among a's requirements, and a is reachable. A loop that runs through %README% can pass in the same way when the table has a line of that name.

I put the %README% rule inside requires_word and not in the branches that use it. Both is_cycle and the missing-requirement branch ask the same question, whether one package requires another, so one early return covers both. A root that is itself called %README% is not affected as a root. Only a step that leads to that word is refused, which matches the contract.

For reachability I compute the set once, before build_queue runs, and hand it to is_cycle. Testing the first name of the loop is enough. Every later name is checked to be a requirement of the one before it, so if the first is reached, the rest are too. The same set then serves the requirer check and the final count of queued packages, which both call reachable on their own today.

Making the "No package" branch strict leaves that fault without any input that can truthfully produce it. I could let the input name a root without a line, but that would change the meaning of inputs that people may already keep in a corpus. There is a cheaper source: once a missing requirement has been verified, its name is known to be absent from the table. Asking build_queue for that name as the only root must give no entries and exactly the "No package" line.

For the input "a b", the first call should report "a requires b, which the 15.0 branch does not have.". Today the target checks that line and stops. With the new lines it also asks for b alone and expects "No package b in the 15.0 branch.". The name cannot be %README% at that point, because requires_word has already refused it, so the second call never rests on how that word behaves as a root.

The second call needs the same lookup as the first, so the lambda gets a name, with the type packages::RecipeLookup that build_queue takes. Its body stays as it is. The wording of the "No package" line is now needed in two places, so a small helper builds it. In the last branch I keep the text comparison as its own property ahead of the table check, so a crash tells an unknown fault text apart from a known fault that is untrue.

None of this should fail on a correct build_queue, because each stricter check follows from its documented faults and from requirements being followed from the root. The cost is at most one extra call, and only on inputs that end in a missing requirement. The inputs worth keeping as seeds are "a", "a %README%", "a b" and the three-line table with c requiring itself. The first, second and fourth must give a queue, while "a b" covers the missing requirement and the missing root in one run. A loop that the root does reach, such as "a b" followed by "b a", should also stay among them, so that the stricter loop check is seen to accept a true loop.

@@ -1,7 +1,8 @@
 // The build queue: a branch given as lines "NAME REQUIRES..." (words split
 // at spaces; the first name is the root), checked against what a queue
 // promises: each package after all it requires, once, only what the root
-// needs; or one fault line that the table really shows.
+// needs; or one fault line that the table really shows on the way from the
+// root. A package found missing is then asked for as a root of its own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,7 +55,11 @@
   return seen;
 }
 
+// Whether the package name requires the package word. %README% names no package, so nothing
+// requires it, even where the table has a line of that name.
 bool requires_word(const Table &table, const std::string &name, const std::string &word) {
+  if (word == "%README%")
+    return false;
   auto found = table.find(name);
   if (found == table.end())
     return false;
@@ -65,8 +70,14 @@
   return false;
 }
 
-// Whether the loop text "A -> B -> ... -> A" is a cycle of the table.
-bool is_cycle(const Table &table, std::string_view loop) {
+// The fault line for a root that the branch does not have.
+std::string no_package(const std::string &name) {
+  return "No package " + name + " in the 15.0 branch.";
+}
+
+// Whether the loop text "A -> B -> ... -> A" is a cycle of the table among the reached packages,
+// those that the root leads to.
+bool is_cycle(const Table &table, const std::set<std::string> &reached, std::string_view loop) {
   Words names;
   std::size_t at = 0;
   for (;;) {
@@ -79,6 +90,10 @@
   // A package that requires itself gives "A -> A", two names, and passes here; a text without an
   // arrow gives one name and fails.
   if (names.size() < 2 || names.front() != names.back())
+    return false;
+  // A loop elsewhere in the table is no fault of this queue. The first name is enough: each step
+  // below has to be a requirement, so the names after it are reached as well.
+  if (!reached.contains(names.front()))
     return false;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     if (!requires_word(table, names[i], names[i + 1]))
@@ -114,15 +129,15 @@
   if (root.empty())
     return 0;
 
-  packages::Queue queue = packages::build_queue(
-      {root},
+  const std::set<std::string> reached = reachable(table, root);
+  const packages::RecipeLookup lookup =
       [&table](const std::string &NAME) -> std::optional<packages::Recipe> {
-        auto found = table.find(NAME);
-        if (found == table.end())
-          return std::nullopt;
-        return packages::Recipe{"cat", found->second};
-      },
-      "15.0");
+    auto found = table.find(NAME);
+    if (found == table.end())
+      return std::nullopt;
+    return packages::Recipe{"cat", found->second};
+  };
+  packages::Queue queue = packages::build_queue({root}, lookup, "15.0");
 
   if (!queue.error.empty()) {
     PROPERTY(queue.entries.empty());
@@ -131,7 +146,7 @@
     constexpr std::string_view missing = ", which the 15.0 branch does not have.";
     if (error.starts_with(loop)) {
       PROPERTY(error.ends_with("."));
-      PROPERTY(is_cycle(table, error.substr(loop.size(), error.size() - loop.size() - 1)));
+      PROPERTY(is_cycle(table, reached, error.substr(loop.size(), error.size() - loop.size() - 1)));
     } else if (error.ends_with(missing)) {
       std::size_t requires_at = error.find(" requires ");
       PROPERTY(requires_at != error.npos);
@@ -141,9 +156,17 @@
       std::string name(error.substr(requires_at + 10, error.size() - missing.size() - requires_at - 10));
       PROPERTY(!table.contains(name));
       PROPERTY(requires_word(table, requirer, name));
-      PROPERTY(reachable(table, root).contains(requirer));
+      PROPERTY(reached.contains(requirer));
+      // The root always has a line, so only a package found missing can show the fault of a root
+      // that the branch does not have.
+      packages::Queue alone = packages::build_queue({name}, lookup, "15.0");
+      PROPERTY(alone.entries.empty());
+      PROPERTY(alone.error == no_package(name));
     } else {
-      PROPERTY(error == "No package " + root + " in the 15.0 branch.");
+      // No other fault line exists. This one is untrue of a root that has a line, and the root has
+      // one, so the second property fails whenever the first holds.
+      PROPERTY(error == no_package(root));
+      PROPERTY(!table.contains(root));
     }
     return 0;
   }
@@ -170,6 +193,6 @@
   PROPERTY(!queue.entries.empty() && queue.entries.back().name == root);
   // The checks above leave the root and all it needs in place, so an equal count means that
   // nothing else was queued.
-  PROPERTY(place.size() == reachable(table, root).size());
+  PROPERTY(place.size() == reached.size());
   return 0;
 }
